`writeZip` without the `zip64` option casts sizes, offsets and the entry count down to the plain zip fields. An archive with 65536 entries claims to have none, and an entry of 4 GiB or more gets a wrong size, with no sign of trouble. Exactly 65535 entries is also wrong, because that count points readers to a zip64 record that does not exist. The writer should produce a correct archive in these cases without the caller predicting them, using zip64 where a value needs it. Smaller archives, and those written with `zip64` set, must stay byte for byte the same.

`writeZip` treats zip64 as one switch that the caller sets for the whole archive. When `options.zip64` is false, each size and offset goes through `static_cast<uint32_t>` and the entry count goes through `static_cast<uint16_t>`. The comment above the function admits this and tells the caller to keep the values within range. Nothing checks that the caller does, so a value that is too large turns into a smaller one and the archive is still returned.

The count is the easiest limit to hit. With 65536 entries, the cast gives 0, so the end record describes an empty archive although the directory is full. With 70000 entries it gives 4464. A reader that trusts the end record either finds too few entries or rejects the file because the count and the directory disagree.

There is also a subtler case at the limit itself. With exactly 65535 entries the cast loses nothing, but the field then holds 0xffff. The comment beside `count` says that all ones sends a reader to the zip64 record for the real count, and without the option that record is not written. The same holds for a size or offset of exactly 0xffffffff. So the test for needing zip64 has to be "greater than or equal to the mark", not "greater than".

The caller is a poor place for this decision. One caller already sets `.zip64 = count > 0xffff`, which covers the count above the limit but not 65535, and most other callers pass no options at all. A caller can count its entries, but the local offsets and the directory's size depend on names and padding that the writer works out. The writer has each value in hand just before it writes the field, so it can decide exactly.

One simple alternative is to work out a single flag up front and behave as if `options.zip64` were set whenever anything is too large. That needs a pass over all the entries to predict the offsets, including the padding, before the first byte is written. It would also put zip64 fields on small entries that do not need them. Another alternative is to throw when a value does not fit, but the format has a proper way to store the value and the function already writes it. I therefore decide for each entry, and once more for the end records.

Within an entry, two decisions are independent. `wideSize` covers the two size fields, and `wideOffset` covers the local offset, which exists only in the directory record. A small entry that starts beyond 4 GiB needs a wide offset but ordinary sizes, while a huge first entry needs wide sizes and has offset 0. If `options.zip64` is set, both are true, so forcing the format keeps its present meaning.

The zip64 extra field should hold only the values whose own fields contain the mark, in the order of those fields. Its length therefore varies: 20 bytes with the two sizes, 12 with just the offset, and 28 with all three. Fixed numbers such as 20, 16, 28 and 24 no longer work in every case, so I build the field as a string from a list of values and take its length from that string. An empty list gives an empty string, so an entry that needs no zip64 gets no extra field of this kind.

The alignment depends on this field as well. The local header's end is computed from its fixed 30 bytes, the name and the zip64 field, and the padding follows from that. If the length used there differed from the bytes appended later, the data would miss its 64-byte boundary. Using `localExtra.size()` in both the header end and the extra length, and appending the same `localExtra`, keeps them in step.

Take a first entry named root.usda with 4294967296 bytes of data. At present its header ends at 39, it gets 25 bytes of padding, and both size fields contain 0. With the new code the header end becomes 59, the padding becomes 5, and the data still starts at 64. The size fields hold the mark, and the zip64 field holds 4294967296 twice. If a second entry with 3 bytes of data follows, it starts at 4294967360. Today its directory offset is cast to 64, whereas the new record has ordinary sizes and a 12-byte field with the true offset.

The version fields should follow the same decisions. A local header claims 45 only when it has a zip64 field, and otherwise 20. The directory record does the same with its own field, so an entry with just a wide offset has 20 in the local header and 45 in the directory. With the option set, both fields are always present and the version stays 45 as it is now.

The end records need one decision for the archive. The zip64 end record and its locator are written if the option is set, if the count reaches 0xffff, or if the directory's size or offset reaches 0xffffffff. When they are written, the ordinary end record holds marks in its count, size and offset fields, exactly as it does today with the option. An archive of 65536 tiny entries thus gets 0xffff as the ordinary count and the real 65536 in the zip64 record, while its entries keep plain headers.

Compatibility is easy to reason about. Below all the limits and without the option, each condition is false, both extra strings are empty, and the same bytes are written as before. With the option, the lists contain two sizes for the local header and two sizes plus the offset for the directory, which gives the present tags, lengths and values. The difference a caller can notice near the limit is at 65535 entries, where the archive now gains the zip64 end records that its count already promises.

A name's length also has a 16-bit field, and zip64 has no wider form for it. That limit remains with the caller, so the comment above `writeZip` should say so and drop the general warning about counts, sizes and offsets. Whether the package reader accepts an extra field with the offset alone still has to be checked, since with the option set the field always has all three values.

Tests can pin down the count without much memory: 65534, 65535 and 65536 entries with short names and one byte of data need only a few MiB each. The first should have no zip64 end record, and the other two should have one with the true count. A small archive should be compared byte for byte with a stored expectation, with and without the option. The 4 GiB cases hold the data and the output in memory together, so they probably belong in a manual check.

@@ -19,6 +19,27 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// All ones in a 32 or 16-bit field tells a reader that the value is in a zip64 record. A value
+// equal to the mark therefore needs that record just as a larger one does.
+constexpr uint32_t kMark32 = 0xffffffffu;
+constexpr uint16_t kMark16 = 0xffff;
+
+// Appends a size or offset to its 32-bit field, or the mark when a zip64 record has the value.
+void putOrMark(std::string& out, uint64_t v, bool wide) {
+  put<uint32_t>(out, wide ? kMark32 : static_cast<uint32_t>(v));
+}
+
+// Builds the zip64 extra field from the values whose own fields hold the mark, in the order of
+// those fields. Without any such value there is no extra field, and the result is empty.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put<uint16_t>(extra, 0x0001);
+  put<uint16_t>(extra, static_cast<uint16_t>(values.size() * sizeof(uint64_t)));
+  for (uint64_t v : values) put<uint64_t>(extra, v);
+  return extra;
+}
+
 }  // namespace
 
 uint32_t crc32(std::string_view data) {
@@ -32,42 +53,43 @@
   return ~crc;
 }
 
-// Without zip64, counts, sizes and offsets are cast down to their 16 or 32-bit fields, so the
-// caller must keep them within range.
+// Sizes, offsets and counts that do not fit their 16 or 32-bit fields go to zip64 records. With
+// options.zip64 all of them do, whatever their values. The length of a name has no zip64 form, so
+// the caller must keep it within 16 bits.
 std::string writeZip(const std::vector<ZipEntry>& entries, ZipOptions options) {
   std::string out, central;
-  const uint32_t marker = 0xffffffffu;
   for (const ZipEntry& e : entries) {
     uint64_t local = out.size();
     uint32_t crc = crc32(e.data);
     uint64_t size = e.data.size();
+    // A local header has no offset field, so only the directory record can need the offset too.
+    bool wideSize = options.zip64 || size >= kMark32;
+    bool wideOffset = options.zip64 || local >= kMark32;
+    std::vector<uint64_t> wide;
+    if (wideSize) wide.assign(2, size);  // both sizes are equal, as nothing is compressed
+    std::string localExtra = zip64Extra(wide);
+    if (wideOffset) wide.push_back(local);
+    std::string centralExtra = zip64Extra(wide);
     // Pad the extra field so that the data begins on a 64-byte boundary.
-    size_t zip64Extra = options.zip64 ? 20 : 0;
     // 30 is the fixed part of a local header. A first entry named root.usda ends its header at 39
     // and gets 25 bytes of padding.
-    size_t headerEnd = local + 30 + e.name.size() + zip64Extra;
+    size_t headerEnd = local + 30 + e.name.size() + localExtra.size();
     size_t pad = (64 - headerEnd % 64) % 64;
     // An extra field needs 4 bytes for its own tag and length, so a gap of 1 to 3 grows by a whole
     // 64: 2 becomes 66.
     if (pad > 0 && pad < 4) pad += 64;
     put<uint32_t>(out, 0x04034b50);
-    put<uint16_t>(out, options.zip64 ? 45 : 20);
+    put<uint16_t>(out, localExtra.empty() ? 20 : 45);
     put<uint16_t>(out, e.flags);
     put<uint16_t>(out, e.method);
     put<uint32_t>(out, 0);  // time and date
     put<uint32_t>(out, crc);
-    put<uint32_t>(out, options.zip64 ? marker : static_cast<uint32_t>(size));
-    put<uint32_t>(out, options.zip64 ? marker : static_cast<uint32_t>(size));
+    putOrMark(out, size, wideSize);
+    putOrMark(out, size, wideSize);
     put<uint16_t>(out, static_cast<uint16_t>(e.name.size()));
-    put<uint16_t>(out, static_cast<uint16_t>(zip64Extra + pad));
+    put<uint16_t>(out, static_cast<uint16_t>(localExtra.size() + pad));
     out += e.name;
-    if (options.zip64) {
-      // Tag and length plus two 8-byte sizes make the 20 bytes counted in zip64Extra.
-      put<uint16_t>(out, 0x0001);
-      put<uint16_t>(out, 16);
-      put<uint64_t>(out, size);
-      put<uint64_t>(out, size);
-    }
+    out += localExtra;
     if (pad) {
       put<uint16_t>(out, 0x1986);  // padding, as packages write it
       put<uint16_t>(out, static_cast<uint16_t>(pad - 4));
@@ -76,35 +98,31 @@
     out += e.data;
 
     put<uint32_t>(central, 0x02014b50);
-    put<uint16_t>(central, options.zip64 ? 45 : 20);
-    put<uint16_t>(central, options.zip64 ? 45 : 20);
+    put<uint16_t>(central, centralExtra.empty() ? 20 : 45);
+    put<uint16_t>(central, centralExtra.empty() ? 20 : 45);
     put<uint16_t>(central, e.flags);
     put<uint16_t>(central, e.method);
     put<uint32_t>(central, 0);
     put<uint32_t>(central, crc);
-    put<uint32_t>(central, options.zip64 ? marker : static_cast<uint32_t>(size));
-    put<uint32_t>(central, options.zip64 ? marker : static_cast<uint32_t>(size));
+    putOrMark(central, size, wideSize);
+    putOrMark(central, size, wideSize);
     put<uint16_t>(central, static_cast<uint16_t>(e.name.size()));
-    // 4 bytes of tag and length plus 24 for both sizes and the local offset. The alignment padding
-    // is not repeated here.
-    put<uint16_t>(central, options.zip64 ? 28 : 0);
+    // The alignment padding is not repeated here.
+    put<uint16_t>(central, static_cast<uint16_t>(centralExtra.size()));
     put<uint16_t>(central, 0);  // comment
     put<uint16_t>(central, 0);  // disk
     put<uint16_t>(central, 0);  // internal attributes
     put<uint32_t>(central, 0);  // external attributes
-    put<uint32_t>(central, options.zip64 ? marker : static_cast<uint32_t>(local));
+    putOrMark(central, local, wideOffset);
     central += e.name;
-    if (options.zip64) {
-      put<uint16_t>(central, 0x0001);
-      put<uint16_t>(central, 24);
-      put<uint64_t>(central, size);
-      put<uint64_t>(central, size);
-      put<uint64_t>(central, local);
-    }
+    central += centralExtra;
   }
   uint64_t centralOffset = out.size();
   out += central;
-  if (options.zip64) {
+  // A single value that does not fit is enough to need the zip64 end records.
+  bool wideEnd = options.zip64 || entries.size() >= kMark16 || central.size() >= kMark32 ||
+                 centralOffset >= kMark32;
+  if (wideEnd) {
     uint64_t end64 = out.size();
     put<uint32_t>(out, 0x06064b50);
     // The record's length without its first 12 bytes, the signature and this field.
@@ -128,11 +146,11 @@
   put<uint16_t>(out, 0);
   put<uint16_t>(out, 0);
   // All ones sends a reader to the zip64 record for the real count.
-  uint16_t count = options.zip64 ? 0xffff : static_cast<uint16_t>(entries.size());
+  uint16_t count = wideEnd ? kMark16 : static_cast<uint16_t>(entries.size());
   put<uint16_t>(out, count);
   put<uint16_t>(out, count);
-  put<uint32_t>(out, options.zip64 ? marker : static_cast<uint32_t>(central.size()));
-  put<uint32_t>(out, options.zip64 ? marker : static_cast<uint32_t>(centralOffset));
+  putOrMark(out, central.size(), wideEnd);
+  putOrMark(out, centralOffset, wideEnd);
   put<uint16_t>(out, 0);
   return out;
 }
